When a preview check in the Inline Frame dialog tests fails, the output rarely says why. A frame page that never shows its text gives an empty message, whether the iframe is missing, its document is unreachable or the browser did not answer. If the preview never opens, its checks are silently skipped, and the test of the space arrows can still pass.

Failures should say what the preview held of the frame, and a preview that never came should fail the test that expected it. The iframe count in the editor and the probe server's listen should also explain their failures.

The weak point is what frameText gives back. Its own comment says that the script returns '' while there is no iframe, no loaded document or no body. That is right for polling, because the caller only wants to know whether the text has arrived. It is wrong for a failure message, and the local page test streams exactly that value when its wait of 5000 ms runs out. The message is therefore emptiest when the reader needs it most.

Take a preview written without any iframe. Under the present lines the wait ends, EXPECT_TRUE reports false, and the text after it is an empty string. A frame whose document never gets a body produces the same output. With the new lines the first case prints "no iframe in the preview". The second prints the number of iframes, the src of the first one and "its document has no body". Those two faults lie in different parts of the program, so telling them apart saves a debugging session.

The test with the address that does not answer has a related problem. It converts the result of Evaluate with toInt and compares it with 1. WebBrowser documents that Evaluate gives an invalid value when the script failed or did not answer, and an invalid QVariant converts to 0. A browser that does not respond therefore looks just like a preview without a frame. The comparison itself is correct and stays as it is; it only needs a description of the frame behind it.

I put that description in a separate helper, frameState, and leave frameText alone. Making frameText return the reason would mix diagnostics into the value that the poll compares with "Inner page text", and its contract of returning '' until the text appears would be lost. frameState runs its own script, checks the QVariant with isValid before converting it, and says that the browser gave no answer when there is none. Otherwise it reports the document's readyState and its text, so a page that is still loading differs from one that finished with the wrong content.

The second script has a cost, but only on failure, because googletest evaluates the streamed operands only when the assertion fails. A passing run does not call frameState at all. On a failing run with a dead browser, Evaluate can take up to its default limit of 5000 ms, which I accept for a test that is already red. One subtlety is that the frame may finish loading between the last poll and the description. The message would then show the expected text, and that is useful too, since it points to slowness and not to a missing page.

The other gap is a preview that never opens. onPreview only registers a function for the next modal window, and nothing in these tests notices when that function does not run. withDialog does check that its own dialog opened, but it knows nothing about the preview. In the space arrows test the preview function merely closes the window, and what follows is a check on Module1::PendingSnippet. If OK handed over the snippet without showing a preview, nothing there would fail.

I wrap onPreview in a fixture method, answerPreview, which sets previewAwaited and clears it when the preview arrives. TearDown then expects the flag to be false. I prefer this to a check after each withDialog call, because a later test that uses answerPreview gets it without having to remember a second line. Changing onPreview itself would reach the other effect tests as well, which goes beyond this file. The check has to come before the base TearDown, because that one clears the modal waiters and closes the main window, and the outcome should be recorded first.

The flag is cleared before the test's own function runs, so a failing check inside the preview is not also reported as a missing preview. If some other window opens in its place, onPreview already reports its name and never calls the function, and the flag adds that the preview checks did not run. The check relies on the preview being finished when withDialog returns. The existing tests rely on that too, since they look for the inserted iframe in the editor right afterwards. Tests that only cancel the dialog never set the flag, so nothing changes for them.

Two smaller messages belong to the same purpose. The count of iframes inside #p in the editor reports only a number, so a frame that was inserted outside the paragraph looks the same as one that was not inserted. Streaming body() shows which of the two happened. The assertion on probe.listen says only that it was false, although QTcpServer keeps the reason in errorString, so a machine that refuses the local port can now say so.

No expectation is loosened: the wait keeps its limit and its text, and both counts are still compared with 1. The one new expectation is that an awaited preview arrives, which should hold already, because the two insert tests press cmdInsert in that window after the same OK. To confirm the messages, I would temporarily break the selector in a test or leave out the click on OK, and read what the failure prints.

@@ -27,6 +27,38 @@
         field<QComboBox>(d, "Combo1")->setEditText(source);
         field<QLineEdit>(d, "Text1")->setText("300");
         field<QLineEdit>(d, "Text2")->setText("200");
+    }
+    // Runs act on the preview that OK opens, as onPreview does, and fails the test in TearDown
+    // when no preview came: the checks in act would otherwise be skipped without a word.
+    void answerPreview(const std::function<void(Preview*)>& act) {
+        previewAwaited = true;
+        onPreview([this, act](Preview* p) {
+            previewAwaited = false;
+            act(p);
+        });
+    }
+    void TearDown() override {
+        EXPECT_FALSE(previewAwaited) << "the preview did not open, so its checks did not run";
+        EffectsDriver::WithMainForm::TearDown();
+    }
+    // True from answerPreview until the preview has come.
+    bool previewAwaited = false;
+
+    // What the preview holds of the frame, in words, for the message of a failed check: frameText
+    // is "" for a missing frame, an unreachable page and a browser that does not answer alike.
+    static QString frameState(Preview* p) {
+        const QVariant state = p->WebBrowser1->Evaluate(
+            "(function(){const all=document.querySelectorAll('iframe'), f=all[0];"
+            "if(!f) return 'no iframe in the preview';"
+            "const d=f.contentDocument;"
+            "const own=all.length+' iframe(s), the first with src '+f.getAttribute('src')+': ';"
+            "if(!d) return own+'its document is out of reach';"
+            "if(!d.body) return own+'its document has no body';"
+            "return own+'its document is '+d.readyState+"
+            "' with the text \"'+d.body.textContent+'\"';})()");
+        if (!state.isValid())
+            return QStringLiteral("the preview's browser gave no answer about the frame");
+        return state.toString();
     }
     // The text of the frame's page in the preview, once it has loaded ("" until then).
     static QString frameText(Preview* p) {
@@ -126,12 +158,12 @@
         fillRequired(d, inner);
         field<QComboBox>(d, "Combo2")->setCurrentText("Center");
         field<QCheckBox>(d, "Check1")->click();
-        onPreview([&](Preview* p) {
+        answerPreview([&](Preview* p) {
             // The frame loads on its own after the preview opens, so the test polls for up to 5000
-            // ms and prints the text it last saw if the wait fails.
+            // ms and tells what the preview holds of the frame if the wait fails.
             EXPECT_TRUE(
                 TestSupport::waitUntil([&] { return frameText(p) == "Inner page text"; }, 5000))
-                << qPrintable(frameText(p));
+                << qPrintable(frameState(p));
             click(p, "cmdInsert");
         });
         click(d, "cmdOK");
@@ -143,7 +175,8 @@
                     "\" height=\"200\" width=\"300\" frameborder=\"0\" "
                     "scrolling=\"yes\" align=\"center\">\r\n\r\n</iframe>");
     // Insert from the preview places exactly one iframe inside the #p paragraph in the editor.
-    EXPECT_EQ(TestSupport::js(editor, "document.querySelectorAll('#p iframe').length").toInt(), 1);
+    EXPECT_EQ(TestSupport::js(editor, "document.querySelectorAll('#p iframe').length").toInt(), 1)
+        << qPrintable(body());
 }
 
 TEST_F(InlineFrameDialog, AnAddressThatDoesNotAnswerNeitherHangsNorLosesThePage) {
@@ -151,7 +184,7 @@
     // The server's port is closed again at once, so a connection to it is refused straight away
     // instead of waiting for a timeout.
     QTcpServer probe; // a port that was free a moment ago: nothing listens there now
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost)) << qPrintable(probe.errorString());
     const quint16 port = probe.serverPort();
     probe.close();
     withDialog(frameItem(), "frmIframe", [&](QDialog* d) {
@@ -159,9 +192,11 @@
         // The frame text mixes markup, quotes, an ampersand and non-ASCII characters, to check
         // that none of them is escaped or altered.
         field<QLineEdit>(d, "Text6")->setText("<b>No frames</b> \"here\" & 日本");
-        onPreview([&](Preview* p) {
+        answerPreview([&](Preview* p) {
+            // No answer from the browser counts as 0 here; the message tells the two apart.
             EXPECT_EQ(
-                p->WebBrowser1->Evaluate("document.querySelectorAll('iframe').length").toInt(), 1);
+                p->WebBrowser1->Evaluate("document.querySelectorAll('iframe').length").toInt(), 1)
+                << qPrintable(frameState(p));
             click(p, "cmdInsert");
         });
         click(d, "cmdOK");
@@ -210,7 +245,7 @@
         // below relies on.
         fillRequired(d, "a.htm");
         // The preview is closed without inserting, yet OK still hands over the snippet.
-        onPreview([](Preview* p) { p->close(); });
+        answerPreview([](Preview* p) { p->close(); });
         click(d, "cmdOK");
     });
     EXPECT_TRUE(Module1::PendingSnippet.contains("vspace=\"1\" hspace=\"1\""))
